The SG execute tests only ever have one request under way, so nothing here checks what the manager does when the program sends more while the drive is still busy. Please cover that: the order in which waiting requests reach the drive, a failed command between good ones, an abort of a waiting request and of the one the drive holds, unloading after several were sent, and requests to two drives, including one whose node another program holds. Each request must get its own status and data. A test that stops early must also not hang on a held command.

The fixture is built around a single request. It has one `srb` and one `buffer`, and `Prepare` always fills that block for adapter 0, target 1. `Run` sends it and waits for the final status before returning. A test can therefore watch one command closely, but it cannot have a second one waiting behind it.

That matters because every command of a real drive goes to the worker and the caller gets `SS_PENDING` back at once. Nothing stops a caller from sending again before the first answer is in. The worker's own header promises that requests run one at a time in the order sent, and that a request can be taken out while queued as well as while running. The cases here exercise only the running half of that promise.

Reusing the existing members does not work. If a test calls `Prepare` twice while the first command is held, the second call clears and refills the block that the manager still has queued or running. The test would then be checking its own mistake. Each request under way needs its own block and its own buffer, so I pair the two in a small struct and keep three of them in the fixture.

They belong in the fixture and not in each test body because of lifetime. A failed `ASSERT_TRUE` returns from the test body at once, and local blocks would disappear while the worker may still write to them. Fixture members have a milder form of the same problem: `srb` and `buffer` are declared after `manager`, so they are destroyed before it.

A held command makes an early exit worse. The manager joins its worker when it goes away, and the worker would be waiting for a release that never comes, so a failed check would turn into a hang. A `TearDown` that releases the kernel stand-in and then resets the manager solves both problems. For tests that already released or reset, both calls do nothing harmful, because releasing again only clears a flag and resetting a null pointer is fine.

To tell requests apart, I send reads of 16 bytes that differ only in byte 5 of the command block, and the stood-in drive fills the whole transfer with that byte. One number then identifies the request in three places: the block the kernel received, the data in the caller's buffer, and the trace entry. Sending the same command three times would pass even if two answers were swapped.

Take marks 1, 2 and 3 with the drive holding the first. While it is held, the kernel has seen only mark 1, all three statuses are `SS_PENDING`, and all three buffers still contain 0xEE. After the release, the kernel has seen 1, 2, 3 and the buffers contain sixteen bytes of 0x01, 0x02 and 0x03. With the fixture as it is, the most a test can express is the first of these requests, with nothing waiting behind it.

The list of marks has to be read under the stand-in's mutex, because the worker appends to it from its own thread. The wait inside the held call gives the mutex up, so reading the list in the meantime does not block. The check that only one command has arrived cannot fail by chance either, since the worker stays inside that first call until the test releases it.

For the failure in the middle, the drive answers mark 2 with CHECK CONDITION, sense key 0x05 and code 0x20, as the existing sense case does. The second request must end with `SS_ERR`, its own sense and an untouched buffer. The first and third must end with `SS_COMP`, a good target status and a zero at `SenseArea[12]`. Checking the third is the important part, because a sense buffer or status carried over from the previous command would show up there.

The two aborts are different cases. When the waiting request 2 of 3 is aborted, it must end with `SS_ABORTED` while its neighbours stay pending, and the kernel must see only 1 and 3. When the request the drive holds is aborted, its successor must not overtake it: the drive is still busy, so mark 2 arrives only after the release. By the time request 2 has completed, the late answer to request 1 has been dealt with, so that is the moment to check that buffer 1 still contains 0xEE.

For unloading, I release the drive and reset the manager straight away. How far the worker has got by then depends on timing, but the result should not: stopping is documented to complete what is queued. All three requests must have their data, and descriptor 100 must be closed exactly once. I cannot reset while the command is still held, because the join would wait for it forever.

Two drives need a second device at the time of the scan, which happens in `SetUp`. I put it on the same host and channel, so the adapter count expected there is still 1. I choose target 4 because target 2 has to stay empty for the case that expects `SS_NO_DEVICE`. Interleaving requests for targets 1, 4 and 1 shows that each goes to its own node and that each node is opened once. I compare paths and not descriptor numbers, so the test does not depend on which node is opened first.

For the busy node, only the opens of the second drive's node fail, with `EBUSY`. Two requests for it end with `SS_NO_DEVICE` and produce a single message naming that node. The request to the first drive, sent last, still completes, and it is the only command the kernel sees.

Both existing abort cases build the same `SRB_Abort` by hand, and the new cases would add two more copies. A fixture helper that builds and sends the abort and returns the manager's answer covers all four, and the two existing checks still compare that answer with `SS_COMP`. I leave a full queue out of these tests, because the answer to a request that finds no room is not something I can derive from the interface, and it still has to be looked up before a test fixes it.

@@ -1,12 +1,14 @@
 // Commands through the SG manager with the kernel stood in for: the SG_IO
 // request built from the ASPI request, the answer written back with the
 // status last, the exclusive hold, the abort of a command the drive still
-// holds, and a drive that comes back under another node.
+// holds, several requests under way at once (to one drive and to two), and a
+// drive that comes back under another node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +33,26 @@
 using test::LoadStatus;
 using test::SysfsFixture;
 
+// The length of the reads that tests with several requests send.
+constexpr std::uint32_t kReadLength = 16;
+
+std::vector<std::uint8_t> Bytes(std::uint8_t value) { return std::vector<std::uint8_t>(kReadLength, value); }
+
+// A request with a block and a buffer of its own, so that several can be
+// under way at once.
+struct Exchange {
+  SRB_ExecSCSICmd srb{};
+  std::vector<std::uint8_t> buffer = Bytes(0xEE);
+};
+
 class SgExecuteTest : public ::testing::Test {
  protected:
+  // A second drive on the same adapter, for the tests that talk to two.
+  static constexpr std::uint8_t kOtherTarget = 4;
+
   void SetUp() override {
     fixture.AddDevice({3, 0, 1, 0}, 5, "sg4");
+    fixture.AddDevice({3, 0, kOtherTarget, 0}, 5, "sg6");
     fixture.SetHostDriver(3, "virtio_scsi");
     Options options;
     options.sysfsRoot = fixture.Sys();
@@ -45,6 +63,41 @@
     ASSERT_EQ(manager->SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 1u);
   }
 
+  // A test that ended early may have left a command held: let it go, and stop
+  // the worker before the blocks and buffers it writes to are gone.
+  void TearDown() override {
+    calls.Release();
+    manager.reset();
+  }
+
+  // Sends a read that its mark (byte 5 of the command block) tells from the
+  // others, without waiting for it.
+  void SendRead(Exchange& exchange, std::uint8_t mark, std::uint8_t target = 1) {
+    test::PrepareExec(exchange.srb, 0, target, {0xF3, 0x0F, 0x81, 0, 0, mark, 0, 0, 0x10}, SRB_DIR_IN, kReadLength,
+                      exchange.buffer.data());
+    EXPECT_EQ(manager->Send(&exchange.srb), SS_PENDING) << "mark " << int(mark);
+  }
+  // The drive's answer to such a read: the mark in every byte.
+  static int AnswerWithMark(int, sg_io_hdr_t& header) {
+    std::memset(header.dxferp, header.cmdp[5], header.dxfer_len);
+    header.resid = 0;
+    return 0;
+  }
+  // The marks of the reads that have reached the kernel so far, in order.
+  std::vector<int> MarksSent() {
+    std::lock_guard lock(calls.mutex);
+    std::vector<int> marks;
+    for (const auto& io : calls.calls) marks.push_back(io.cdb[5]);
+    return marks;
+  }
+  // Asks the manager to abort the request; its answer to the abort.
+  std::uint32_t Abort(SRB_ExecSCSICmd& request) {
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_ToAbort = &request;
+    return manager->Send(&abort);
+  }
+
   void Prepare(std::initializer_list<std::uint8_t> cdb, std::uint8_t flags, std::uint32_t length) {
     test::PrepareExec(srb, 0, 1, cdb, flags, length, buffer.data());
   }
@@ -61,6 +114,7 @@
   std::unique_ptr<Manager> manager;
   SRB_ExecSCSICmd srb{};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536, 0xEE);
+  std::array<Exchange, 3> exchanges;
 };
 
 TEST_F(SgExecuteTest, DataInArrivesWithTheStatusLastAndTheNodeIsHeldExclusivelyOnce) {
@@ -195,6 +249,69 @@
   EXPECT_EQ(std::uint32_t{srb.SRB_BufLen}, 84u);
 }
 
+TEST_F(SgExecuteTest, RequestsSentWhileTheDriveIsBusyReachItOneAtATimeInTheOrderSent) {
+  calls.holding = true;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2);
+  SendRead(exchanges[2], 3);
+  ASSERT_TRUE(calls.WaitUntilHeld()) << "the first command never reached the drive";
+  EXPECT_EQ(MarksSent(), std::vector<int>{1}) << "the others wait for the first";
+  for (auto& exchange : exchanges) {
+    EXPECT_EQ(LoadStatus(exchange.srb), SS_PENDING);
+    EXPECT_EQ(exchange.buffer, Bytes(0xEE));
+  }
+
+  calls.Release();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(test::AwaitFinalStatus(exchanges[i].srb), SS_COMP) << i;
+    EXPECT_EQ(exchanges[i].buffer, Bytes(static_cast<std::uint8_t>(i + 1))) << "the answer to another request";
+  }
+  EXPECT_EQ(MarksSent(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.opens.size(), 1u) << "one hold serves them all";
+
+  const auto trace = manager->Front().TraceEntries();
+  ASSERT_GE(trace.size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& entry = trace[trace.size() - exchanges.size() + i];
+    EXPECT_EQ(entry.command, aspifront::Command::ReadMemory) << i;
+    EXPECT_EQ(entry.cdb[5], i + 1);
+    EXPECT_EQ(entry.dataInLength, kReadLength) << i;
+    EXPECT_TRUE(entry.delayed) << i;
+  }
+}
+
+TEST_F(SgExecuteTest, AFailedCommandKeepsItsSenseToItselfAndTheOneBehindItStillRuns) {
+  calls.holding = true;
+  calls.answer = [](int descriptor, sg_io_hdr_t& header) {
+    if (header.cmdp[5] != 2) return AnswerWithMark(descriptor, header);
+    header.status = 0x02;
+    header.driver_status = 0x08;
+    const std::uint8_t sense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
+    std::memcpy(header.sbp, sense, sizeof sense);
+    header.sb_len_wr = sizeof sense;
+    header.resid = static_cast<int>(header.dxfer_len);
+    return 0;
+  };
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2);
+  SendRead(exchanges[2], 3);
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  calls.Release();
+
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[1].srb), SS_ERR);
+  EXPECT_EQ(exchanges[1].srb.SRB_TargStat, STATUS_CHKCOND);
+  EXPECT_EQ(exchanges[1].srb.SenseArea[2], 0x05);
+  EXPECT_EQ(exchanges[1].srb.SenseArea[12], 0x20);
+  EXPECT_EQ(exchanges[1].buffer, Bytes(0xEE)) << "no data from a failed command";
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(test::AwaitFinalStatus(exchanges[i].srb), SS_COMP) << i;
+    EXPECT_EQ(exchanges[i].srb.SRB_TargStat, STATUS_GOOD) << i;
+    EXPECT_EQ(exchanges[i].srb.SenseArea[12], 0x00) << i;
+    EXPECT_EQ(exchanges[i].buffer, Bytes(static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
 TEST_F(SgExecuteTest, AnAbortWhileTheDriveHoldsTheCommandEndsItAndTheLateAnswerGoesNowhere) {
   calls.holding = true;
   calls.answer = [](int, sg_io_hdr_t& header) {
@@ -207,10 +324,7 @@
   ASSERT_TRUE(calls.WaitUntilHeld()) << "the command never reached the drive";
   EXPECT_EQ(LoadStatus(srb), SS_PENDING);
 
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
-  EXPECT_EQ(manager->Send(&abort), SS_COMP);
+  EXPECT_EQ(Abort(srb), SS_COMP);
   EXPECT_EQ(LoadStatus(srb), SS_ABORTED);
 
   calls.Release();
@@ -218,6 +332,69 @@
   manager.reset();
   EXPECT_EQ(LoadStatus(srb), SS_ABORTED);
   EXPECT_EQ(buffer[0], 0xEE) << "the caller's buffer is not written after the abort";
+}
+
+TEST_F(SgExecuteTest, ARequestAbortedWhileItWaitsNeverReachesTheDriveAndItsNeighboursComplete) {
+  calls.holding = true;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2);
+  SendRead(exchanges[2], 3);
+  ASSERT_TRUE(calls.WaitUntilHeld());
+
+  EXPECT_EQ(Abort(exchanges[1].srb), SS_COMP);
+  EXPECT_EQ(LoadStatus(exchanges[1].srb), SS_ABORTED);
+  EXPECT_EQ(LoadStatus(exchanges[0].srb), SS_PENDING) << "the drive still holds it";
+  EXPECT_EQ(LoadStatus(exchanges[2].srb), SS_PENDING) << "it still waits";
+
+  calls.Release();
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[0].srb), SS_COMP);
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[2].srb), SS_COMP);
+  manager.reset();
+  EXPECT_EQ(MarksSent(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LoadStatus(exchanges[1].srb), SS_ABORTED);
+  EXPECT_EQ(exchanges[0].buffer, Bytes(1));
+  EXPECT_EQ(exchanges[1].buffer, Bytes(0xEE));
+  EXPECT_EQ(exchanges[2].buffer, Bytes(3));
+}
+
+TEST_F(SgExecuteTest, TheRequestBehindAnAbortedOneWaitsUntilTheDriveIsFree) {
+  calls.holding = true;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2);
+  ASSERT_TRUE(calls.WaitUntilHeld());
+
+  EXPECT_EQ(Abort(exchanges[0].srb), SS_COMP);
+  EXPECT_EQ(LoadStatus(exchanges[0].srb), SS_ABORTED);
+  EXPECT_EQ(LoadStatus(exchanges[1].srb), SS_PENDING);
+  EXPECT_EQ(MarksSent(), std::vector<int>{1}) << "the drive still works on the aborted command";
+
+  calls.Release();
+  // Once the second has completed, the late answer to the first is dealt with.
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[1].srb), SS_COMP);
+  EXPECT_EQ(exchanges[1].buffer, Bytes(2));
+  EXPECT_EQ(LoadStatus(exchanges[0].srb), SS_ABORTED);
+  EXPECT_EQ(exchanges[0].buffer, Bytes(0xEE));
+  EXPECT_EQ(MarksSent(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SgExecuteTest, UnloadingTheManagerFirstCarriesOutWhatWasSent) {
+  calls.holding = true;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2);
+  SendRead(exchanges[2], 3);
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  calls.Release();
+  // However far the worker has come by now, none may be left pending.
+  manager.reset();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(LoadStatus(exchanges[i].srb), SS_COMP) << i;
+    EXPECT_EQ(exchanges[i].buffer, Bytes(static_cast<std::uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(MarksSent(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.closed, std::vector<int>{100}) << "released once, after the last command";
 }
 
 TEST_F(SgExecuteTest, ADriveThatComesBackUnderAnotherNodeIsFoundAgainAfterEitherAnswerOfAGoneNode) {
@@ -262,6 +439,43 @@
   EXPECT_NE(messages[0].find("another program"), std::string::npos) << messages[0];
 }
 
+TEST_F(SgExecuteTest, RequestsToTwoDrivesGoToTheNodeOfEach) {
+  calls.holding = true;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1);
+  SendRead(exchanges[1], 2, kOtherTarget);
+  SendRead(exchanges[2], 3);
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  calls.Release();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(test::AwaitFinalStatus(exchanges[i].srb), SS_COMP) << i;
+    EXPECT_EQ(exchanges[i].buffer, Bytes(static_cast<std::uint8_t>(i + 1)));
+  }
+  ASSERT_EQ(MarksSent(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.PathOf(calls.calls[0].descriptor), fixture.Dev() + "/sg4");
+  EXPECT_EQ(calls.PathOf(calls.calls[1].descriptor), fixture.Dev() + "/sg6");
+  EXPECT_EQ(calls.PathOf(calls.calls[2].descriptor), fixture.Dev() + "/sg4");
+  EXPECT_EQ(calls.opens.size(), 2u) << "each node opened once, then held";
+  manager.reset();
+  EXPECT_EQ(calls.closed.size(), 2u);
+}
+
+TEST_F(SgExecuteTest, ANodeInUseIsReportedOnceAndDoesNotKeepTheOtherDriveFromAnswering) {
+  calls.openErrors[fixture.Dev() + "/sg6"] = EBUSY;
+  calls.answer = AnswerWithMark;
+  SendRead(exchanges[0], 1, kOtherTarget);
+  SendRead(exchanges[1], 2, kOtherTarget);
+  SendRead(exchanges[2], 3);
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[0].srb), SS_NO_DEVICE);
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[1].srb), SS_NO_DEVICE);
+  EXPECT_EQ(test::AwaitFinalStatus(exchanges[2].srb), SS_COMP);
+  EXPECT_EQ(exchanges[2].buffer, Bytes(3));
+  EXPECT_EQ(MarksSent(), std::vector<int>{3});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(fixture.Dev() + "/sg6"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("another program"), std::string::npos) << messages[0];
+}
+
 TEST_F(SgExecuteTest, RequestsSgIoCannotCarryNeverReachTheKernel) {
   Prepare({0x12}, SRB_DIR_IN | SRB_DIR_OUT, 36);
   EXPECT_EQ(manager->Send(&srb), SS_INVALID_SRB);
@@ -319,10 +533,7 @@
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   ASSERT_EQ(manager->Send(&srb), SS_PENDING);
   ASSERT_TRUE(calls.WaitUntilHeld());
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
-  EXPECT_EQ(manager->Send(&abort), SS_COMP);
+  EXPECT_EQ(Abort(srb), SS_COMP);
   EXPECT_EQ(LoadStatus(srb), SS_ABORTED);
   calls.Release();
 
